The window's font is picked by name alone: Times New Roman, or else the first of its metric twins that is installed, wins even if that family has no Cyrillic letters or only bold or italic faces. The Bulgarian captions then come out in some fallback font, or in a heavier or slanted face, in widths they are not measured for, although a complete twin may be installed as well. A family lacking Cyrillic or a regular upright face should be passed over for the next one. If no installed family qualifies, treat it as if none were installed.

The choice of font happens in designedFamilies(). It builds a list of four names, Times New Roman followed by the three entries of form::kFontTwins, and compares each with what QFontDatabase::families() returns. The first name that matches is returned alone. The match is purely on the name: equal without regard to case, or followed by a foundry in square brackets. Nothing asks what the matched family contains.

That matters because the window is in Bulgarian, and the captions are measured for the widths of Times New Roman and its twins. A family can be installed under the right name and still lack Cyrillic, for example as a Latin-only subset. Qt then opens that family, finds no glyphs for the letters and takes them from a fallback font. The serif hint probably steers that fallback towards a serif font, but nothing ties its widths to the ones the captions need.

The second gap is similar. prepareApplication asks for QFont::Normal and no italic, but a font request is only a wish. If the installed family has nothing but a bold or an italic face, Qt probably uses the nearest face there is. The text comes out heavier or slanted, and again its widths are not the measured ones.

In both cases the loop stops too early, because a complete twin further down the list is never considered. So the remedy belongs in the loop's condition: a family has to be installed, has to have Cyrillic, and has to have a regular upright face before it is returned alone. The order of preference stays as it is, and so does the reason for returning a single name, which is to spare the sorted fallback queries at start-up.

For Cyrillic I could call QFontDatabase::families(QFontDatabase::Cyrillic) and keep the loop unchanged. That is shorter, but it makes Qt examine every family on the computer, and on a platform that loads family details lazily this probably costs start-up time, which the present comment is careful about. Asking QFontDatabase::writingSystems() about one candidate at a time avoids that. On a complete installation only the first matching name is examined.

For the face I use QFontDatabase::styles() and look for one style that is not italic and whose weight is at most QFont::Medium. Testing for exactly QFont::Normal would be stricter than needed, since a family may report its ordinary face as slightly lighter or heavier than 400. Comparing style names with "Regular" would be worse, because that name differs between fonts and may be localised.

Both questions are put to the bare family name, not to the listed name with its foundry. The function returns the bare name, so the answer should cover whatever Qt may open under it. Suppose two foundries offer Nimbus Roman and one of them has only a bold face. Asking about the first listed entry could reject the family, although the other foundry supplies the regular face. The foundry suffix therefore matters only to the installed check, which moves into a small helper together with its comment.

Take a computer that lists "Times New Roman" as a Latin-only font and "Liberation Serif" complete. The present loop matches the first name and returns {"Times New Roman"}. With the new condition, drawsCyrillic() is false for that family, the loop goes on, and the result is {"Liberation Serif"}. If "Times New Roman" has Cyrillic but only a bold face, its one weight is 700, which is above the 500 of QFont::Medium, so hasRegularFace() is false and the result is again {"Liberation Serif"}. On a computer where Times New Roman is complete, both versions return {"Times New Roman"}.

There remains the case where a family is installed but none qualifies. Today a lone bold Times New Roman is returned by itself; afterwards the function falls through and returns all four names, exactly as it does when none is installed. I considered returning the first installed family there, but the full list lets Qt and fontconfig look further for the missing letters, and it needs no third outcome. The price is the slower lookup that the comment describes, paid only on such a computer.

That fall-through makes the serif hint relevant in one more situation. At present the reason for the hint is given at designedFamilies(), while the hint itself is set in prepareApplication. I would rather have both together, so the QFont is built in designedFont(), right after the function that chooses the families, with the same size, weight, italic flag and hint. prepareApplication keeps only the setFont call and the reason for setting the font on the whole application.

The comment on designedFamilies() has to change too, because it says that the whole list is used only when none is installed, and that stops being true. For callers the signature of prepareApplication stays the same. The main program and several tests call it, and on a computer whose preferred family is complete they get the same font request as before. The only new include is the standard <algorithm> header, for std::any_of.

A test should pin down the selection rather than the pixels. Under a font configuration with a Latin-only Times New Roman beside a complete Liberation Serif, the application font's families should be just "Liberation Serif"; the same should hold when Times New Roman has only a bold face. A third case with no qualifying family should expect the four names in their order, and one with a complete Times New Roman should still expect that single name. Such cases need prepared font files, so it still has to be checked how the existing tests control the fonts they run with.

@@ -20,30 +20,67 @@
 #include <QStyleHints>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
-// Times New Roman, or else the first of its metric twins that is installed,
-// named alone. Given a list, Qt asks fontconfig for a sorted list of fallback
-// fonts twice for every script before it opens one (a few milliseconds at
-// start-up); given a family it has, it opens it straight away. Only when none
-// is installed is the whole list left to Qt and fontconfig; a serif hint goes
-// with it, or fontconfig would fall back to a sans font before Nimbus Roman.
+// Qt lists a family that two foundries offer once for each: "Nimbus Roman [urw]".
+bool isInstalled(const QString& family, const QStringList& installed)
+{
+    const QString withFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The captions are Bulgarian: a family without Cyrillic, such as a Latin-only
+// subset, would leave their letters to a fallback font.
+bool drawsCyrillic(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Whether the family has an upright face no heavier than medium. Some fonts
+// report their ordinary face a little lighter or heavier than QFont::Normal.
+bool hasRegularFace(const QString& family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) <= QFont::Medium &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
+// Times New Roman, or else the first of its metric twins, that is installed
+// with Cyrillic and a regular face, named alone: short of either, the captions
+// would be set in widths they are not measured for. Given a list, Qt asks
+// fontconfig for a sorted list of fallback fonts twice for every script before
+// it opens one (a few milliseconds at start-up); given a family it has, it
+// opens it straight away. Only when no family will do is the whole list left
+// to Qt and fontconfig.
 QStringList designedFamilies()
 {
     QStringList families{layout::toText(form::kFontFamily)};
     for (std::string_view twin : form::kFontTwins)
         families.append(layout::toText(twin));
-    // Qt lists a family that two foundries offer once for each: "Nimbus Roman [urw]".
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
-        const QString withFoundry = family + QLatin1String(" [");
-        for (const QString& name : installed) {
-            if (name.compare(family, Qt::CaseInsensitive) == 0 ||
-                name.startsWith(withFoundry, Qt::CaseInsensitive))
-                return {family};
-        }
+        if (isInstalled(family, installed) && drawsCyrillic(family) && hasRegularFace(family))
+            return {family};
     }
     return families;
+}
+
+// Built from nothing rather than from the current application font, so no
+// weight or stretch of the desktop's font comes along. The serif hint is for
+// the whole list of families: without it fontconfig would fall back to a sans
+// font before Nimbus Roman.
+QFont designedFont()
+{
+    QFont font(designedFamilies(), form::kFontPoints, QFont::Normal, false);
+    font.setStyleHint(QFont::Serif);
+    return font;
 }
 
 } // namespace
@@ -78,13 +115,8 @@
     QApplication::setPalette(designedPalette());
 
     // Set for the whole application: a widget with a style sheet of its own
-    // would not inherit a font set on the window. Built from nothing rather
-    // than from the current application font, so no weight or stretch of the
-    // desktop's font comes along. Times New Roman, or one of its metric
-    // twins, which the captions are measured for.
-    QFont font(designedFamilies(), form::kFontPoints, QFont::Normal, false);
-    font.setStyleHint(QFont::Serif);
-    QApplication::setFont(font);
+    // would not inherit a font set on the window.
+    QApplication::setFont(designedFont());
 
     // qt6ct, once told to keep out, answers a few milliseconds here (0 or 38
     // were seen), and no two clicks would ever make a double click to select
